The catalogue reader cuts text into pieces twice, once for the lines of the file and once for the tab-separated fields of a line. Each place has its own position arithmetic and its own treatment of the last piece, so the rules for a trailing newline and a trailing tab must be worked out from index handling mixed in with the validation. Please have the cutting done in one place that both levels share, so that the parsing code reads as checks on values. Accepted input, resulting entries, error messages, line numbers and the order in which faults are found must stay as they are.

Two loops here do the same mechanical job. parseLine keeps start and tab, takes a substr between them and moves start past the tab. Catalogue::parse keeps start and end, takes a substr between them and moves start past the newline. Neither loop is wrong, but a reader has to check the index arithmetic twice before reaching the part that matters, which is what counts as a valid field or line.

The loops also end differently, and that is the awkward part. parseLine runs while (true) and breaks when find returns npos, so a tab at the end of a line yields one more, empty field. Catalogue::parse runs while start is below text.size() and first turns npos into text.size(), so a newline at the end yields no further line. The second rule needs a comment explaining that start becomes size + 1. Any shared code has to respect both outcomes.

I want one small function, split, that takes a text and a separator character and returns the pieces as a vector of std::string_view. Its rule is the one parseLine already follows: there is always one piece more than there are separators. An empty text gives one empty piece, and a separator at the end gives an empty last piece. This is the rule that loses no information, so it has to be the common one. If the trailing empty piece were dropped, a line whose last field is empty would come out one field short and be refused.

For lines, that rule produces one extra empty piece after a final newline. This is harmless, because the contract of parse is that blank lines are skipped, so the extra piece goes the same way as any other blank line. lineNumber does rise once more at the end, but no line follows it, so no message can carry the higher number. I put a short comment at the loop, since someone counting the pieces would otherwise wonder about it.

Take the text "# c\n" as an example. Today the first pass finds the newline at position 3, takes "# c" and sets start to 4, which equals text.size(), so the loop ends with lineNumber at 1. With split the pieces are "# c" and an empty one, and lineNumber reaches 2. The comment is skipped and so is the blank piece, and the catalogue is empty in both cases. An empty text runs no pass today and one pass over a blank piece afterwards, with the same empty result.

For fields, take the line "ab123\tx.srt". The present loop stores two values, leaves with field at 2 and reports "2 fields instead of 8". With split, values.size() is 2 and the text is identical. If eight good values are followed by one more tab, the present loop comes round a ninth time with field equal to kFieldCount and reports "more than 8 fields". The new loop does the same, because the ninth piece exists and is empty.

Once the values are in a vector, it is tempting to compare values.size() with kFieldCount first and remove the check inside the loop. I decide against that, because it changes which fault is reported. A line with nine values and a control character in the second one fails today on the control character, since checkField runs on each value before the loop reaches the ninth. A count taken up front would report the number of fields instead. So the check stays in the loop, ahead of any access to kFieldTags or entry.fields, and the check for too few fields stays after it.

The other shape I consider is a function that takes one piece off the front of a string_view and shortens it. It needs no vector, but afterwards an empty remainder can mean either that the input has ended or that one last empty field is still to come. The caller would need a flag to tell the two apart, which brings back the bookkeeping I want to remove. The price of the vector is one string_view per piece. parse is given the whole text in memory anyway, so I accept that.

Lifetimes need a moment of care. The pieces point into the text given to split, not into the vector, and parseLine copies each one into a std::string before storing it in entry.fields. In parse, the vector returned by split is bound by the range-based for and lives until the loop ends. I include <vector> directly, because this code now names the type itself.

Tests should pin down the edges where the two old loops differ: a text with and without a final newline giving the same entries, an empty last field being accepted, and a ninth field being refused even when it is empty. One more case should hold the order of faults, with a control character in an early field of a line that also has too many fields. An error after a comment and a blank line should still name the right line number.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantrel::site {
 namespace {
@@ -21,6 +22,23 @@
 
 [[noreturn]] void failAt(std::size_t lineNumber, const std::string& what) {
     throw CatalogueError("catalogue line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Cuts text at every separator. There is always one piece more than there are separators: an empty
+// text gives one empty piece, and a separator at the end gives an empty last piece. The pieces
+// point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // With no separator left, end is npos and substr takes the rest of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -63,14 +81,12 @@
     }
 }
 
-// For example, "a\tb" gives "a", then restarts after the tab. With no tab found, substr takes the
-// rest of the line, "b", and the loop ends.
+// The values are checked from left to right, so the message names the first fault in the line. A
+// tab at the end of the line counts as one more, empty field.
 SubtitleEntry parseLine(std::size_t lineNumber, std::string_view line) {
     SubtitleEntry entry;
-    std::size_t field = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
+    const std::vector<std::string_view> values = split(line, '\t');
+    for (std::size_t field = 0; field < values.size(); ++field) {
         // The count is checked before the value is stored, so a line with too many fields fails on
         // its extra value instead of writing past fields.
         if (field == kFieldCount) {
@@ -78,17 +94,12 @@
         }
         // Adjacent tabs give an empty field, which passes checkField; only the id is rejected when
         // empty.
-        const std::string_view value = line.substr(start, tab - start);
-        checkField(lineNumber, kFieldTags[field], value);
-        entry.fields[field++] = std::string(value);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
+        checkField(lineNumber, kFieldTags[field], values[field]);
+        entry.fields[field] = std::string(values[field]);
     }
-    if (field != kFieldCount) {
+    if (values.size() != kFieldCount) {
         failAt(lineNumber,
-               std::to_string(field) + " fields instead of " + std::to_string(kFieldCount));
+               std::to_string(values.size()) + " fields instead of " + std::to_string(kFieldCount));
     }
     if (!isFileId(entry.fileId())) {
         failAt(lineNumber, "file id '" + entry.fileId() + "' is not lower-case letters and digits");
@@ -103,16 +114,8 @@
 Catalogue Catalogue::parse(std::string_view text) {
     Catalogue catalogue;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // After a final newline, start becomes size + 1 and the loop ends without an extra empty
-        // line.
-        start = end + 1;
+    // A final newline gives one extra empty line, which is skipped like any other blank line.
+    for (std::string_view line : split(text, '\n')) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
